Some failure messages in the rotation tests do not say what failed. In the near-gimbal-lock and tiny-rotation tests, the offsets and sizes below 1e-6 are all printed as 0.000000, so a failure cannot be traced to its value. The test for refused quaternions does not say which bad quaternion was in use. Where a refusal must log an error, a miss reports only that a condition was false. Please make these messages name the actual input, and show what was logged when the expected error is absent. What the tests check must stay the same.

The tests in question loop over inputs and rely on a context string to say which one failed. In the near-gimbal-lock test and the tiny-rotation test, that string is built with std::to_string, which always prints a double with six decimals. This suits angles in degrees, but it does not suit values chosen because they are very small.

In the tiny-rotation loop, size 1e-5 gives "size 0.000010", while 1e-7, 1e-9 and 1e-13 all give "size 0.000000". In the near-gimbal-lock loop, offset 1e-6 gives "offset 0.000001", and 1e-9, 1e-11 and 1e-12 all give "offset 0.000000". The order of magnitude is what I need from such a failure, because it tells me which small-angle or near-singular case went wrong. With general floating-point formatting, 1e-9 reads "1e-09" and 1e-12 reads "1e-12", so each iteration gets its own label.

GoogleTest already provides that formatting through ::testing::PrintToString, which switches to scientific notation for small magnitudes. I prefer it to a hand-written ostringstream helper, since the file already depends on GoogleTest and no new include is needed. Scaling the values up or passing hand-written labels beside them would also work, but a label kept next to a number can drift away from it. The sign in the gimbal message goes through the same function, so it reads 1 or -1 instead of 1.000000 or -1.000000.

The refused-quaternion loop has a different gap: its three checks carry no context at all. If setQuaternion accepted the input with an infinite w, the report would name the expression and the line, and both are the same for the zero, NaN and infinite cases. PrintToString does not help directly, because Quaternion is a plain struct with no stream output, so GoogleTest would fall back to its raw bytes. I therefore want a small describe function that writes the components in the order w, x, y, z. The infinite case then appears as "quaternion (inf, 1, 0, 0)" on each of the three checks.

The log checks have a gap of their own. EXPECT_TRUE around capture.contains can only say that the result was false. That covers three quite different situations: nothing was logged, something was logged at another severity, or the error was logged with different wording. Each points to a different fault, and telling them apart today means running the test again with extra output. The check on the NaN matrix has the same weakness as the one on quaternions, so both should go through one shared function, expectLogged.

I cannot simply keep contains and stream the records after it. LogCapture::contains calls records(), and records() takes everything out of the appender, so a second read after a miss would come back empty and wrongly suggest silence. expectLogged therefore reads the records once, applies the same test that contains applies, namely equal severity and the text found in the message, and collects every record as it goes. LogCapture itself can stay as it is, along with any other test that uses it.

If a refusal logged a warning "bad quaternion" instead of an error, the present check would report only a false condition. The new message names the input, the severity and text that were expected, and then the warning with its severity and wording. If nothing was logged, it says "nothing", so an empty list cannot be mistaken for a broken message. For the severity I use plog::severityToString, which the logging header already declares, because a name is easier to read than the enum's number.

No condition, tolerance or input changes, so a test that passes today passes afterwards for the same reasons. The expected log texts, "quaternion" and "decomposed", also stay as they are. The context in the refused-quaternion loop begins with the word "quaternion", but it only goes into the failure message and never into the text being searched, so it cannot satisfy the check by accident. I see no need for a separate test of the helpers: expectLogged runs on every refusal that these two tests exercise, and a fault in its matching would probably show up there as a failure.

@@ -43,6 +43,32 @@
     Matrix3x3 m;
     Rotation::vectorToMatrix(m, v);
     return m;
+}
+
+// Writes a quaternion as (w, x, y, z) for a failure message; PrintToString on the whole struct
+// would show its raw bytes.
+std::string describe(const Quaternion& q) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(q.w) + ", " + PrintToString(q.x) + ", " +
+           PrintToString(q.y) + ", " + PrintToString(q.z) + ")";
+}
+
+// Expects a record of the given severity that contains the text. A miss lists all that was logged,
+// so that silence, another severity and another wording can be told apart.
+void expectLogged(test::LogCapture& capture, plog::Severity severity, const std::string& text,
+                  const std::string& context) {
+    bool found = false;
+    std::string logged;
+    // Read only once, because records() empties the capture.
+    for (const auto& record : capture.records()) {
+        if (record.severity == severity && record.message.find(text) != std::string::npos)
+            found = true;
+        logged += std::string("\n  ") + plog::severityToString(record.severity) + ": " +
+                  record.message;
+    }
+    if (logged.empty()) logged = " nothing";
+    EXPECT_TRUE(found) << context << ", expected severity " << plog::severityToString(severity)
+                       << " with \"" << text << "\", logged:" << logged;
 }
 
 // Expected values from scipy 1.17 (computed offline):
@@ -214,7 +240,9 @@
             // Compared with m and not with byAngles, because the angles only have to reproduce the
             // matrix they were read from.
             expectMatrixNear(rebuilt, m, 1e-14,
-                             "offset " + std::to_string(offset) + ", sign " + std::to_string(sign));
+                             // Not std::to_string, which shows 1e-9 and 1e-12 both as 0.000000.
+                             "offset " + ::testing::PrintToString(offset) + ", sign " +
+                                 ::testing::PrintToString(sign));
         }
 }
 
@@ -278,7 +306,8 @@
     // relative rounding.
     for (double size : {1e-5, 1e-7, 1e-9, 1e-13}) {
         const Vector3 given{size, -2 * size, 3 * size};
-        const std::string context = "size " + std::to_string(size);
+        // Keeps the exponent, which is all that tells these sizes apart.
+        const std::string context = "size " + ::testing::PrintToString(size);
         Rotation::matrixToVector(v, matrixOfVector(given));
         expectVectorNear(v, given, 1e-12 * size, context + ", matrix");
         Rotation::vectorToQuaternion(q, given);
@@ -391,9 +420,10 @@
         test::LogCapture capture;
         Rotation r(10, 20, 30, Rotation::Deg);
         const Rotation before(r);
-        EXPECT_FALSE(r.setQuaternion(bad));
-        EXPECT_TRUE(r == before);
-        EXPECT_TRUE(capture.contains(plog::error, "quaternion"));
+        const std::string context = "quaternion " + describe(bad);
+        EXPECT_FALSE(r.setQuaternion(bad)) << context;
+        EXPECT_TRUE(r == before) << context;
+        expectLogged(capture, plog::error, "quaternion", context);
     }
     Rotation r;
     // A quaternion that is not unit length is normalised: (2, 0, 0, 2) becomes (sqrt 0.5, 0, 0,
@@ -451,7 +481,7 @@
     // left as it was.
     EXPECT_FALSE(r.setGeneralMatrix({{1, 0, 0, 0, NAN, 0, 0, 0, 1}}));
     EXPECT_TRUE(r == before);
-    EXPECT_TRUE(capture.contains(plog::error, "decomposed"));
+    expectLogged(capture, plog::error, "decomposed", "matrix with a NaN element");
 }
 
 // Equality compares the stored form, not the rotation: deriving a matrix keeps two rotations
